A Set-Cookie header can currently yield a cookie of any size, although the cookie standard's revision sets limits. Ignore a cookie whose trimmed name and value together exceed 4096 bytes. Ignore any attribute whose trimmed value exceeds 1024 bytes, Secure included, as if it were absent, so an earlier valid one still counts. Oversized cookies bloat later requests, and servers may refuse those.

ParseNameValuePair turns down a pair only when it has no "=" or its trimmed name is empty. Anything else is copied into cookie.Name and cookie.Value, however long it is. ParseAttribute likewise trims the name and value of one cookie-av and hands the value to the matching attribute parser without looking at its length. The header already follows the standard's revision on control characters, and that revision also has two size rules: 4096 octets for name and value together, and 1024 octets for one attribute value. Neither exists here, so a cookie that other user agents drop is accepted, and it probably travels back with every matching request.

The two rules have different consequences, so each belongs where its unit is parsed. An oversized pair means there is no cookie, and ParseNameValuePair already reports that by returning false. I put the check there after the empty-name test and before the two std::string copies, so an oversized text is never copied. An oversized attribute value costs only that attribute, so ParseAttribute can return before it compares names. One check at that point covers every attribute, whereas a check in each attribute parser would repeat the rule and would miss Secure, which has no parser of its own. A single limit on the whole header text would be simpler, but it would reject a small cookie because of a long attribute that is ignored anyway.

Both lengths are taken after Trim, so padding with spaces and tabs does not count, and neither does the "=". With the name "a" and a value of 4095 bytes, the sum is 4096 and the cookie is kept, as it is today. With a value of 4096 bytes, the present code returns a cookie. The new check sees 4097 and returns false, so the caller gets nothing, which the store already handles by testing the optional.

For attributes, take "Path=/a" followed by a second Path made of "/" and 1024 further letters. Today the second value replaces "/a"; with the limit its length is 1025, ParseAttribute returns, and Path stays "/a". If the long Path stands alone, the field stays unset and the store falls back to DefaultCookiePath(requestPath). A Secure with a value longer than 1024 bytes no longer sets the flag, while "Secure=no" still does. The comment saying that its value is not looked at therefore has to mention the length. A Max-Age of more than 1024 digits, the first of them not a zero, is now ignored instead of giving the latest time.

Tests should pin both sides of each limit: sums of 4096 and 4097, and attribute values of 1024 and 1025 bytes. They should also cover padding around a value of exactly the permitted length, an oversized attribute after a valid one of the same name, and an oversized Secure value. The interface stays as it is, but the rules written in the header should gain the two limits separately.

@@ -35,8 +35,13 @@
     return false;
 }
 
+// The limit the standard's revision sets on the name and the value together. The "=" between them
+// does not count, nor do the spaces and tabs trimmed off.
+constexpr std::size_t MaxNameValueOctets = 4096;
+
 // 5.2 steps 1-6: the name-value-pair before the first ";", cut at its first
-// "="; an empty name, or none at all, is no cookie.
+// "="; an empty name, or none at all, is no cookie, and neither is a pair
+// over the size limit.
 bool ParseNameValuePair(std::string_view nameValuePair, TSetCookie& cookie)
 {
     const std::size_t equals = nameValuePair.find('=');
@@ -45,6 +50,9 @@
     const std::string_view name = Trim(nameValuePair.substr(0, equals));
     const std::string_view value = Trim(nameValuePair.substr(equals + 1));
     if (name.empty()) return false;
+    // Both are parts of one text, so the sum cannot overflow. The test comes before the copies
+    // below, so that an oversized pair is never copied.
+    if (name.size() + value.size() > MaxNameValueOctets) return false;
     cookie.Name = std::string(name);
     cookie.Value = std::string(value);
     return true;
@@ -109,14 +117,21 @@
         cookie.Path = std::string(value);
 }
 
-// 5.2 steps 4-6 of the attribute loop: one cookie-av.
+// The limit the standard's revision sets on the value of one attribute, trimmed of spaces and tabs.
+constexpr std::size_t MaxAttributeValueOctets = 1024;
+
+// 5.2 steps 4-6 of the attribute loop: one cookie-av. One whose value is over
+// the size limit is ignored, whatever its name.
 void ParseAttribute(std::string_view cookieAv, std::string_view requestPath, std::time_t now, TSetCookie& cookie)
 {
     const std::size_t equals = cookieAv.find('=');
     // Without an "=", equals is npos and substr takes the whole text as the name, which is how a
-    // bare "Secure" is recognised. "Secure=no" sets the flag too, as its value is not looked at.
+    // bare "Secure" is recognised. "Secure=no" sets the flag too, as only the length of its value
+    // is looked at.
     const std::string_view name = Trim(cookieAv.substr(0, equals));
     const std::string_view value = equals == std::string_view::npos ? std::string_view() : Trim(cookieAv.substr(equals + 1));
+    // Returning here leaves every field as it was, so an earlier valid attribute still counts.
+    if (value.size() > MaxAttributeValueOctets) return;
     if (SameText(name, "Expires"))
         ParseExpires(value, cookie);
     else if (SameText(name, "Max-Age"))
